When the end-to-end Helm source test sends a request the fake server has no answer for, the failure does not say what was requested. The server replies 404 on its own, so the missing-package check can even pass for the wrong path. A client error on the successful call should report its text and the requests received, and the missing-package call should be tied to the expected request.

The first call to `collect_helm_issues` stands bare in the test body. If it throws a `CallError`, the exception leaves the body, and the later checks on `issues` never run. Whatever googletest prints about that exception, it cannot include the requests that `FakeServer` recorded. Those requests are the most useful clue here, because the server answers 404 to anything unscripted, and a slip in path encoding therefore looks like a missing package.

The second call has a quieter problem. It expects a `CallError` with the text "error in response: status code 404 Not Found", and afterwards only the size of `issues` is checked. An unscripted path also gets status 404, and the error text carries the status but not the path. So the check cannot tell the intended missing-package answer from the server's default one.

Suppose the client sends the space as "%20", so that the target is `/api/v1/packages/helm/my%20repo/a%2Fb`. Under the present lines the first call throws out of the test, and nothing names that target. With the new lines the test fails with "error in response: status code 404 Not Found", followed by "requests received:" and the line "GET /api/v1/packages/helm/my%20repo/a%2Fb". If only the second call went to that path, the present checks would still pass. The new comparison with `/api/v1/packages/helm/my+repo/a%2Fb` fails and shows both paths.

I put the listing in a small helper, `received`, because both the catch block and the count check need it. It writes the method and the raw target of each `RecordedRequest`, since the encoding is exactly what is in doubt, and it says "none" when nothing arrived, which points to a connection problem rather than a wrong path. `SCOPED_TRACE` would be shorter, but its text is fixed before the call is made, so it could not contain the request. `ASSERT_NO_THROW` with a streamed message is another option, but whether it prints the error's text depends on the exception type and the googletest version. Catching `CallError` and writing `display()` makes that certain. I catch only this type, so any other exception still leaves the test body as it does today. `FAIL()` ends the test at that point, which is right because the later checks need the issue.

For the second call I assert that there are two requests before I index the second one, so a missing request gives a readable failure instead of an out-of-range access. `collect_helm_issues` is documented to fetch the details once, so two calls should give two requests. I compare `path()` rather than the whole `target`, because the server matches scripted answers on the part before any "?". The existing expectations on the error and on `issues` stay as they are, and the new checks pin down which request led to the 404.

@@ -64,6 +64,16 @@
     listed += (listed.empty() ? "" : " ") + text.substr(start, text.find(']', start) - start);
   }
   return {listed, create};
+}
+
+// The requests that reached `server`, one "METHOD target" per line, for failure messages. The
+// targets stand as sent, so a difference in the percent-encoding can be seen.
+std::string received(const FakeServer& server) {
+  std::string lines;
+  for (const auto& request : server.requests()) {
+    lines += "\n  " + request.method + " " + request.target;
+  }
+  return "requests received:" + (lines.empty() ? " none" : lines);
 }
 
 TEST(HelmSource, ReleaseTimeInUtcOverTheWholeRange) {
@@ -220,7 +230,13 @@
   // Two different bases, so the test shows that the request goes to one and the links name the
   // other.
   const BaseUrls urls{.api = server.url("/api/v1"), .web = "https://site"};
-  collect_helm_issues(options, source, issues, urls);
+  // The server answers 404 to a path without a scripted reply, so an error here most likely means
+  // that the request differs from the one above; the message shows what was sent.
+  try {
+    collect_helm_issues(options, source, issues, urls);
+  } catch (const CallError& error) {
+    FAIL() << error.display() << "\n" << received(server);
+  }
 
   ASSERT_EQ(issues.size(), 1U);
   const auto& issue = issues[0];
@@ -257,6 +273,12 @@
                          "error in response: status code 404 Not Found");
   // Still the one issue from the first call: the error leaves the vector as it was.
   EXPECT_EQ(issues.size(), 1U);
+  // A path without a scripted reply gives the same error text, so the request itself has to show
+  // that the 404 was the answer for this package.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U) << received(server);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path(), "/api/v1/packages/helm/my+repo/a%2Fb");
 }
 
 TEST(HelmSource, DefaultsToThePublicServiceUnlessTheBuildSaysOtherwise) {
